The print settings tests repeat the same steps and work out some of their expectations in code. Choosing ＭＳ 明朝 at 14 points is spelled out twice as list rows. The buttons are clicked by control name, the print font note is looked up in full each time, and the paper and orientation test derives the expected summary text through conditionals that treat any unlisted paper as B5. Please make these tests state each step by its meaning and each case's expected summary text directly, so a new case is easy to add and a failure easy to read. Every present case and check must stay.

The duplication here comes from the fixture stopping halfway. Form8Fixture already has short accessors for the lists, the combos, the line edits and the message label, but none for the other labels, for the two buttons or for a choice of font and size. Each test therefore drops down to control names and row arithmetic for those, and the same few expressions appear again and again.

The clearest repetition is in decideAppliesFontAndSizeBackDoesNot. It sets row 1 of List1 and row 14 - 4 of List2, clicks Command2, opens the window again, and then sets the same two rows before clicking Command1. The point of the test is that the same choice has two outcomes depending on the button, but the reader has to compare two pairs of lines to see that the choice is the same. A single fixture step taking the font row and the size in points makes that obvious.

I want that step to take points, not a row. The tests think in points: they expect a box text of 14 ﾎﾟｲﾝﾄ and a stored fontSize of 14. The offset of 4 exists only because List2 starts at 4 points, so it belongs in one place with a comment saying so. For the font I keep the row, because the test deliberately contrasts row 1 with the stored fontIndex of 2, and passing the stored value would blur that.

The buttons get the same treatment. Command1 and Command2 say nothing about what they do, and the tests already speak of deciding and going back in their names and comments. Steps named decide and goBack let the sequences read as the user's actions. They only forward to the button helper that the fixture inherits, so the click goes to the same control as now.

The second weakness is in paperAndOrientationApplyAtOnce. The test fetches paper and orientation as numbers, then rebuilds the text the summary should contain. A nested conditional maps kPaperA4 to A4, kPaperB4 to B4 and everything else to B5, and another conditional picks the orientation line. A comment has to explain that the last branch is only right because of which rows exist today. If someone added a row for a further paper, the expected text would quietly become B5 and the failure would point at the wrong thing.

A data-driven test should carry its expectations in its rows. I give each row the name of the paper and the name of the orientation next to the stored values, and the body just appends those names to the fixed labels. The branches and the comment excusing them then disappear, and a new row has to say what the summary shows for it.

An alternative is a helper that maps the paper constants to names. That would keep the rows shorter, but it would still be logic in a test that imitates logic in the window, and such a mapping could share a mistake with the code it checks. With four rows, stating the names outright costs very little, so I prefer the plain columns.

Take the row where A5 is typed into Combo1. Today the expected paper is kPaperA4, so the first conditional yields A4, and kPortrait yields the line 用紙方向　　　：縦. With the names in the row, the body joins 用紙サイズ　　： with A4 and 用紙方向　　　： with 縦, which are the same two lines. The row for 横 starts from B5 and changes only the orientation, so it must name B5 and 横; today the fall-through branch supplies that B5.

The last two lines of the five-line summary are written out in two tests, once for ＭＳ ゴシック at 6 points and once for ＭＳ 明朝 at 14 points. Only the font name and the number differ, so one static function in the fixture can build them. For 14 it gives フォントサイズ：14 ﾎﾟｲﾝﾄ, exactly the text now spelled out after reopening. The paper test then joins its three leading lines to this pair and still compares the whole list, so the number of lines stays checked as well.

The printFontNote label is read in three checks, each time through the full control lookup wrapped over two lines. A small label accessor, with a reader for this note on top of it, shortens all three and also serves message and the Label1 check. I keep the complete text, including the 印字フォント： prefix, in every expectation. Cutting the prefix off in the helper would weaken what is compared.

I considered folding the message checks into one helper that returns the shown text, or an empty string when the label is hidden. I decide against it, because a label that is visible but empty would then look the same as a hidden one. The present check compares visibility on its own first and the text second, and that distinction is worth keeping.

For the choice itself, the call with font row 1 and 14 points sets row 1 of List1 and then row 10 of List2, in the same order as now. The window therefore receives the same selection changes. After going back, the test still expects fontSize 0 and fontIndex 1; after deciding, it still expects fontIndex 2 and fontSize 14. The check that Text2 shows 14 ﾎﾟｲﾝﾄ before going back stays between the choice and the click.

One comment has to move with the arithmetic. The opening test explains how a size maps to its List2 row, although it only checks the first row, the last row and the preselected one. The explanation of the offset belongs beside the code that subtracts 4. In the opening test it is enough to say that the layout is one row per point and that the selection step relies on it, since those checks are what would reveal a changed list.

All the new helpers live in the fixture inside the anonymous namespace, so nothing outside this test can depend on them. No extra header is needed, because QLabel and QStringList are already used here. As no expectation changes its value, the existing tests are the right proof: the same four data rows and the same test functions must pass, and a row whose stored value and name disagree should fail on the summary comparison.

@@ -29,7 +29,25 @@
     QListWidget* list(const char* name) const { return control<QListWidget>(form8(), name); }
     QComboBox* combo(const char* name) const { return control<QComboBox>(form8(), name); }
     QString box(const char* name) const { return control<QLineEdit>(form8(), name)->text(); }
-    QLabel* message() const { return control<QLabel>(form8(), "Text4"); }
+    QLabel* label(const char* name) const { return control<QLabel>(form8(), name); }
+    QLabel* message() const { return label("Text4"); }
+    // The note naming the font that is really printed with, prefix included.
+    QString printFontNote() const { return label("printFontNote")->text(); }
+    // "決　定", which applies the chosen font and size and closes the window.
+    void decide() const { button(form8(), "Command1")->click(); }
+    // "戻　る", which closes the window without applying them.
+    void goBack() const { button(form8(), "Command2")->click(); }
+    // Chosen in the lists: the font by its row in List1, the size in points. List2 starts at
+    // 4 points and has one row per point, so a size's row is its points minus 4.
+    void chooseFontAndSize(int fontRow, int points) const {
+        list("List1")->setCurrentRow(fontRow);
+        list("List2")->setCurrentRow(points - 4);
+    }
+    // The two font lines that end the five-line summary.
+    static QStringList fontLines(const QString& font, int points) {
+        return {"フォント　　　：" + font,
+                QStringLiteral("フォントサイズ：%1 ﾎﾟｲﾝﾄ").arg(points)};
+    }
     // Every List3 item in list order, so tests can compare the whole summary at once, including
     // how many lines it has.
     QStringList summary() const {
@@ -64,50 +82,57 @@
         f.open();
         QVERIFY(f.form8()->isVisible());
         QCOMPARE(f.form8()->windowTitle(), QStringLiteral("印刷"));
-        QCOMPARE(control<QLabel>(f.form8(), "Label1")->text(), QStringLiteral("印刷設定"));
+        QCOMPARE(f.label("Label1")->text(), QStringLiteral("印刷設定"));
         QCOMPARE(f.list("List1")->count(), 4);
         QCOMPARE(f.list("List1")->item(3)->text(), QStringLiteral("ＭＳ Ｐ明朝"));
         QCOMPARE(f.list("List2")->count(), 15);
-        // List2 runs from 4 to 18 points, one row per point, so a size's row is its points minus
-        // 4: 8 points is row 4 and 14 points is row 10.
+        // One row per point from 4 to 18, which chooseFontAndSize relies on.
         QCOMPARE(f.list("List2")->item(0)->text(), QStringLiteral("  4 ﾎﾟｲﾝﾄ"));
         QCOMPARE(f.list("List2")->item(14)->text(), QStringLiteral(" 18 ﾎﾟｲﾝﾄ"));
         QCOMPARE(f.list("List2")->currentItem()->text(), QStringLiteral("  8 ﾎﾟｲﾝﾄ"));
         QCOMPARE(f.box("Text1"), QStringLiteral("ＭＳ ゴシック"));
         QCOMPARE(f.box("Text2"), QStringLiteral("8 ﾎﾟｲﾝﾄ"));
-        QCOMPARE(control<QLabel>(f.form8(), "printFontNote")->text(),
-                 QStringLiteral("印字フォント：Noto Sans Mono CJK JP"));
+        QCOMPARE(f.printFontNote(), QStringLiteral("印字フォント：Noto Sans Mono CJK JP"));
         QCOMPARE(f.combo("Combo1")->currentText(), QStringLiteral("A4"));
         QCOMPARE(f.combo("Combo2")->currentText(), QStringLiteral("縦"));
         QCOMPARE(f.summary(), QStringList{QStringLiteral("用紙方向： 縦")});
         QVERIFY(!f.message()->isVisible());
     }
 
-    // Each row gives the combo, the text typed into it, the paper and orientation expected right
-    // after leaving it, and the message expected, where an empty one means no message.
+    // Each row gives the combo, the text typed into it, the paper and the orientation expected
+    // right after leaving it, both as the stored value and as the name the summary shows, and the
+    // message expected, where an empty one means no message.
     void paperAndOrientationApplyAtOnce_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("paper");
+        QTest::addColumn<QString>("paperName");
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("orientationName");
         QTest::addColumn<QString>("message");
         QTest::newRow("B4") << "Combo1"
-                            << "B4" << int(kPaperB4) << int(kPortrait) << QString();
+                            << "B4" << int(kPaperB4) << "B4" << int(kPortrait) << "縦"
+                            << QString();
         // A refused paper falls back to A4, not to the B5 the test starts from.
         QTest::newRow("A5 is refused: A4")
             << "Combo1"
-            << "A5" << int(kPaperA4) << int(kPortrait) << "用紙サイズ設定が不適です";
+            << "A5" << int(kPaperA4) << "A4" << int(kPortrait) << "縦"
+            << "用紙サイズ設定が不適です";
         QTest::newRow("横") << "Combo2"
-                            << "横" << int(kPaperB5) << int(kLandscape) << QString();
+                            << "横" << int(kPaperB5) << "B5" << int(kLandscape) << "横"
+                            << QString();
         QTest::newRow("斜 is refused: portrait")
             << "Combo2"
-            << "斜" << int(kPaperB5) << int(kPortrait) << "用紙方向設定が不適です";
+            << "斜" << int(kPaperB5) << "B5" << int(kPortrait) << "縦"
+            << "用紙方向設定が不適です";
     }
     void paperAndOrientationApplyAtOnce() {
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(int, paper);
+        QFETCH(QString, paperName);
         QFETCH(int, orientation);
+        QFETCH(QString, orientationName);
         QFETCH(QString, message);
         Form8Fixture f;
         // Starting from B5 tells a refused paper (back to A4) and a change of orientation only (B5
@@ -120,14 +145,12 @@
         QCOMPARE(f.message()->isVisible(), !message.isEmpty());
         if (!message.isEmpty())
             QCOMPARE(f.message()->text(), message);
-        // Any other expected paper is B5, the only remaining case among the rows.
-        const QString paperText = paper == kPaperA4 ? "A4" : paper == kPaperB4 ? "B4" : "B5";
         QCOMPARE(f.summary(),
-                 (QStringList{"＜現在のプリンタ設定＞", "用紙サイズ　　：" + paperText,
-                              orientation == kPortrait ? "用紙方向　　　：縦" : "用紙方向　　　：横",
-                              "フォント　　　：ＭＳ ゴシック", "フォントサイズ：6 ﾎﾟｲﾝﾄ"}));
+                 (QStringList{"＜現在のプリンタ設定＞", "用紙サイズ　　：" + paperName,
+                              "用紙方向　　　：" + orientationName} +
+                  f.fontLines("ＭＳ ゴシック", 6)));
         // 戻　る keeps what was applied.
-        f.button(f.form8(), "Command2")->click();
+        f.goBack();
         QCOMPARE(f.state.printSettings.paperSize, qint16(paper));
     }
 
@@ -142,14 +165,12 @@
         // Row 1 is not proportional: only the note for the print font changes, and no warning
         // appears.
         f.list("List1")->setCurrentRow(1);
-        QCOMPARE(control<QLabel>(f.form8(), "printFontNote")->text(),
-                 QStringLiteral("印字フォント：Noto Serif CJK JP"));
+        QCOMPARE(f.printFontNote(), QStringLiteral("印字フォント：Noto Serif CJK JP"));
         QVERIFY(!f.message()->isVisible());
         // Row 2, ＭＳ Ｐゴシック, is proportional, so choosing it shows the warning.
         f.list("List1")->setCurrentRow(2);
         QCOMPARE(f.box("Text1"), QStringLiteral("ＭＳ Ｐゴシック"));
-        QCOMPARE(control<QLabel>(f.form8(), "printFontNote")->text(),
-                 QStringLiteral("印字フォント：Noto Sans CJK JP"));
+        QCOMPARE(f.printFontNote(), QStringLiteral("印字フォント：Noto Sans CJK JP"));
         QVERIFY(f.message()->isVisible());
         QCOMPARE(f.message()->text(), QStringLiteral("プロポーショナル印字は文字がずれます。"));
         // Firing Timer2 stands in for its timeout, which hides the warning again.
@@ -161,21 +182,19 @@
         Form8Fixture f;
         f.screen()->setEnabled(false); // as PPSET leaves it
         f.open();
-        f.list("List1")->setCurrentRow(1);
-        f.list("List2")->setCurrentRow(14 - 4);
+        f.chooseFontAndSize(1, 14);
         QCOMPARE(f.box("Text2"), QStringLiteral("14 ﾎﾟｲﾝﾄ"));
-        f.button(f.form8(), "Command2")->click();
+        f.goBack();
         QCOMPARE(f.state.printSettings.fontSize, qint16(0));
         QCOMPARE(f.state.printSettings.fontIndex, qint16(1));
         QVERIFY(!f.form8()->isVisible() && f.screen()->isVisible() && f.screen()->isEnabled());
 
         f.open();
         QCOMPARE(f.box("Text2"), QStringLiteral("8 ﾎﾟｲﾝﾄ"));
-        f.list("List1")->setCurrentRow(1);
-        f.list("List2")->setCurrentRow(14 - 4);
+        f.chooseFontAndSize(1, 14);
         f.form8()->move(f.form8()->pos() + QPoint(40, 30));
         const QPoint place = f.form8()->pos();
-        f.button(f.form8(), "Command1")->click();
+        f.decide();
         // Row 1 is stored as fontIndex 2, and the 14-point row as fontSize 14.
         QCOMPARE(f.state.printSettings.fontIndex, qint16(2));
         QCOMPARE(f.state.printSettings.fontSize, qint16(14));
@@ -187,15 +206,14 @@
         // Typing a paper makes the summary grow to five lines; mid(3) skips the header, paper and
         // orientation lines, leaving the two font lines of what was decided.
         f.typeAndLeave(f.combo("Combo1"), QStringLiteral("A3"));
-        QCOMPARE(f.summary().mid(3), (QStringList{QStringLiteral("フォント　　　：ＭＳ 明朝"),
-                                                  QStringLiteral("フォントサイズ：14 ﾎﾟｲﾝﾄ")}));
+        QCOMPARE(f.summary().mid(3), f.fontLines(QStringLiteral("ＭＳ 明朝"), 14));
     }
 
     void openedByThePlotScreenReturnsThere() {
         Form8Fixture f;
         PlotScreenStandIn plot(f.windows);
         f.windows.printSettings().openFrom(kCallerPlot);
-        f.button(f.form8(), "Command1")->click();
+        f.decide();
         QCOMPARE(plot.comeBacks, 1);
         QVERIFY(!f.form8()->isVisible());
     }
